The technical-note form keeps quiet about values it cannot use. A protocol date such as 31/02/2024, or a date or plan registration with digits missing, looks as normal as a good one while it is typed. A stored protocol date or price coverage that the form does not recognise simply shows as blank or unselected, as if nothing were stored. Show a short notice in Portuguese by the affected field, quoting an unrecognised stored value, and take it away once the value is corrected. Blank fields get no notice, and what the form reads back for saving stays the same.

The form has two quiet failures with the same root: a value arrives that the panel cannot interpret, and nothing on screen says so. One kind is typed by the user and the other comes from the stored row. Both matter because the user is looking at the field at that moment and could act on the information.

For typed values, the date field has a mask that only demands a digit in each place, and its text goes whole to `PtBr::parseDate`. That function answers an invalid `QDate` for a day that does not exist, so 31/02/2024 satisfies the mask and still yields no date. The window moves the cursor with `focaCampo` when a save is refused, so the user probably learns of the mistake only then. The registration field has the same weakness when some of its digits are missing.

For stored values, `mostra` pipes `DT_PROTOCOLO` through `PtBr::fromDbText` and formats the date part. If the text is in a form that `fromDbText` does not read, the date is null, the formatted text is empty, and the row looks as if it never had a protocol date. `defineAbrangencia` does something similar: it checks each button only on an exact match with its code, so any other code leaves both off, exactly like a note without coverage.

I want one small label per affected field, hidden while it has nothing to say. A message box would interrupt browsing from note to note, and a tooltip would have to be discovered by hovering. A red border would signal a problem without naming it, and it could not quote the stored text, which is the most useful part when the row itself is wrong.

The trigger for typed values needs care. `editingFinished` looks natural, because it would wait until the user leaves the field, but a `QLineEdit` with an input mask does not emit it while the input is unacceptable. A half-filled date is exactly that case, so the signal would be missing where it is needed most. I use `textChanged` instead, which also fires when `setText` changes the content, so moving to another note refreshes the notices without extra calls.

Because `textChanged` fires on each keystroke, the wording for incomplete input should read as progress and not as a scolding. I therefore show a count. With 15/0 typed into the date, the notice says "Data incompleta: 3 de 8 dígitos informados.", and the number climbs until the notice disappears at the eighth digit. A field with no digits shows nothing, because an empty field is not a typing mistake, and whether it may stay empty is for the save checks to decide.

Counting digits through `SomenteDigitos` avoids depending on how the mask renders its separators and blanks. For the date, fewer than eight digits means incomplete, and from eight on `PtBr::parseDate` decides whether the day exists. Typing 31/02/2024 gives no sign today; under the new rule it produces "Data inexistente: 31/02/2024.". Correcting it to 29/02/2024 clears the notice, since 2024 is a leap year. Reusing `parseDate` keeps the notice in agreement with the value handed over for saving.

For the registration I check only the count of nine digits. Rules about which registrations exist, or which plan one belongs to, are not the form's business, and the register class already has its own checks on saving. The notice therefore promises no more than it knows: a registration with nine digits has no notice, even if the save is refused later for another reason.

The stored side needs explicit calls. Take a row whose `DT_PROTOCOLO` is the text 15/03/2024 instead of the ISO form. At present the field is simply blank. In the new version the field is still blank, but the label says "Data gravada não reconhecida: 15/03/2024". For a coverage code such as UNICO, both buttons remain off and the notice reads "Abrangência gravada não reconhecida: UNICO".

The order inside `mostra` is important. `setText` may emit `textChanged`, and the live rule then clears the date label because the field is empty, so the notice about the stored value must be written after `setText`. It must also be written on every call, with an empty text when all is well. Going from one row with an unreadable date to a row with no date leaves the field empty both times, so no signal fires, and the old notice would otherwise survive. The window also calls `mostra` with an empty map when there is no current note, and the same path clears the labels then.

The coverage follows the same order. The buttons' `toggled` signals clear the notice when one becomes checked, so that choosing a valid option answers the complaint. `defineAbrangencia` sets both states first and only then writes the notice for the stored code, so its own calls to `setChecked` cannot wipe it out. I listen to `toggled` and not to `clicked`, so that the notice also goes away when a button is checked without a mouse click.

The labels are not class members. The panel's public fields are declared in its header, and three display-only labels do not justify widening that interface. They get object names like the other widgets here, and `mostra` and `defineAbrangencia` reach the date and coverage labels through `findChild`. The coverage label belongs to `gbxArquivo` and not to `rdgAbrangencia`, so it does not turn grey when that group is disabled. Each notice has its own form row directly below its field, so the existing rows keep their captions and widgets.

Two details concern quoted data. Stored text may contain anything, including characters that `QLabel` would take for rich text, so the labels are set to `Qt::PlainText`. A stored value made only of blanks is treated as empty, because a notice that quotes nothing visible would only confuse. Word wrap keeps a long stored text from stretching the window.

Tests should find the labels by object name and use `isHidden`, since the panel itself may not be shown. They should pin 31/02/2024, a partial date, a valid date and an empty one, then eight and nine digits of registration. For stored rows, they should cover an unreadable date followed by an empty map, which proves that the notice does not linger, and an unknown coverage code that is cleared by checking `rbUnica`. They should also confirm that an unknown code still leaves both buttons unchecked, because the notice explains that state and does not alter it.

@@ -4,13 +4,16 @@
  * back into a CadastroNotaTecnica::Edicao. limpaParaInclusao, preparaAlteracao and reabilita
  * decide which of the plan name, the registration and the coverage can be edited in each mode. The
  * coverage is two radio buttons that stand for the stored codes Unica and Regionalizada, and
- * focaCampo puts the cursor on the field that a refused save names.
+ * focaCampo puts the cursor on the field that a refused save names. Notices under the protocol
+ * date, the registration and the coverage tell the user about a value that the form cannot use,
+ * whether it was typed or came from the stored row.
  */
 #include "PainelNotaTecnica.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMap>
 #include <QRadioButton>
@@ -44,6 +47,61 @@
     // The message is cut from the "FORMATO PADRÃO:" marker onward, and each CR becomes an LF so
     // the tooltip breaks its lines.
     return mensagem.mid(mensagem.indexOf(QStringLiteral("FORMATO PADRÃO:"))).replace(u'\r', u'\n');
+}
+
+// The object names of the notices, by which mostra and defineAbrangencia find them.
+const QString AvisoData = QStringLiteral("lblAvisoData");
+const QString AvisoRegistro = QStringLiteral("lblAvisoRegistro");
+const QString AvisoAbrangencia = QStringLiteral("lblAvisoAbrangencia");
+
+// How many digits the masks of the date and of the registration ask for.
+constexpr int DigitosData = 8;
+constexpr int DigitosRegistro = 9;
+
+// A notice starts hidden. It is plain text because it may quote a stored value, which must not be
+// taken for markup.
+QLabel *criaAviso(const QString &nome, QWidget *parent)
+{
+    auto *aviso = new QLabel(parent);
+    aviso->setObjectName(nome);
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->hide();
+    return aviso;
+}
+
+// An empty text hides the notice.
+void mostraAviso(QLabel *aviso, const QString &texto)
+{
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+}
+
+// Empty when no digit is typed, since a blank field is no typing mistake, and when none is missing.
+QString textoIncompleto(const QString &rotulo, const QString &digitado, int total)
+{
+    const int digitos = int(SomenteDigitos(digitado).size());
+    if (digitos == 0 || digitos >= total)
+        return QString();
+    return QStringLiteral("%1: %2 de %3 dígitos informados.").arg(rotulo).arg(digitos).arg(total);
+}
+
+// A date with all its digits can still name a day that does not exist, such as 31/02.
+QString textoData(const QString &digitado)
+{
+    if (SomenteDigitos(digitado).size() < DigitosData)
+        return textoIncompleto(QStringLiteral("Data incompleta"), digitado, DigitosData);
+    if (PtBr::parseDate(digitado).isValid())
+        return QString();
+    return QStringLiteral("Data inexistente: %1.").arg(digitado);
+}
+
+// Quotes a stored value that the form cannot show; a blank one needs no notice.
+QString textoNaoReconhecido(const QString &rotulo, const QString &gravado)
+{
+    if (gravado.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("%1 não reconhecida: %2").arg(rotulo, gravado);
 }
 
 } // namespace
@@ -59,9 +117,14 @@
     // with blanks shown as underscores; edicao hands the whole text to PtBr::parseDate.
     edtDtProtocolo->setInputMask(QStringLiteral("99/99/9999;_"));
     edtDtProtocolo->setMaximumWidth(110);
+    // textChanged, because a masked field does not emit editingFinished while it is incomplete.
+    auto *avisoData = criaAviso(AvisoData, gbxNotaEnviada);
+    connect(edtDtProtocolo, &QLineEdit::textChanged, avisoData,
+            [avisoData](const QString &texto) { mostraAviso(avisoData, textoData(texto)); });
     auto *notaEnviada = new QFormLayout(gbxNotaEnviada);
     notaEnviada->addRow(QStringLiteral("Protocolo de Incorporação:"), edtNrProtocolo);
     notaEnviada->addRow(QStringLiteral("Data do Protocolo:"), edtDtProtocolo);
+    notaEnviada->addRow(QString(), avisoData);
 
     auto *gbxArquivo = new QGroupBox(QStringLiteral("Arquivo Enviado:"), this);
     gbxArquivo->setObjectName(QStringLiteral("gbxArquivo"));
@@ -91,7 +154,22 @@
     arquivo->addRow(QStringLiteral("Nome do Arquivo:"), edtNmArqv);
     arquivo->addRow(QStringLiteral("Nome do Plano:"), edtNmPlanoNta);
     arquivo->addRow(QStringLiteral("Registro do Plano:"), edtNrRegPlanoNta);
+    auto *avisoRegistro = criaAviso(AvisoRegistro, gbxArquivo);
+    connect(edtNrRegPlanoNta, &QLineEdit::textChanged, avisoRegistro, [avisoRegistro](const QString &texto) {
+        mostraAviso(avisoRegistro,
+                    textoIncompleto(QStringLiteral("Registro incompleto"), texto, DigitosRegistro));
+    });
+    arquivo->addRow(QString(), avisoRegistro);
     arquivo->addRow(rdgAbrangencia);
+    // The notice stays outside rdgAbrangencia, so it is not greyed when the coverage is disabled.
+    auto *avisoAbrangencia = criaAviso(AvisoAbrangencia, gbxArquivo);
+    const auto escolhida = [avisoAbrangencia](bool marcada) {
+        if (marcada)
+            mostraAviso(avisoAbrangencia, QString());
+    };
+    connect(rbUnica, &QRadioButton::toggled, avisoAbrangencia, escolhida);
+    connect(rbRegionalizada, &QRadioButton::toggled, avisoAbrangencia, escolhida);
+    arquivo->addRow(avisoAbrangencia);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(gbxNotaEnviada);
@@ -104,8 +182,14 @@
     edtNrProtocolo->setText(nota.value(QStringLiteral("NR_PROTOCOLO")).toString());
     // The stored text is read through PtBr::fromDbText, and only its date part is formatted for
     // the masked field.
-    edtDtProtocolo->setText(
-        PtBr::formatDate(PtBr::fromDbText(nota.value(QStringLiteral("DT_PROTOCOLO")).toString()).date()));
+    const QString dtGravada = nota.value(QStringLiteral("DT_PROTOCOLO")).toString();
+    const QDate dtProtocolo = PtBr::fromDbText(dtGravada).date();
+    edtDtProtocolo->setText(PtBr::formatDate(dtProtocolo));
+    // This comes after setText, whose textChanged would clear the notice, and runs for every note,
+    // because an unchanged text emits no signal and would keep the notice of the previous one.
+    mostraAviso(findChild<QLabel *>(AvisoData),
+                dtProtocolo.isValid() ? QString()
+                                      : textoNaoReconhecido(QStringLiteral("Data gravada"), dtGravada));
     edtNmArqv->setText(nota.value(QStringLiteral("NM_ARQV")).toString());
     edtNmPlanoNta->setText(nota.value(QStringLiteral("NM_PLANO_NTA")).toString());
     edtNrRegPlanoNta->setText(FormataRegistroPlano(nota.value(QStringLiteral("NR_REG_PLANO_NTA")).toString()));
@@ -152,6 +236,11 @@
     rbRegionalizada->setAutoExclusive(false);
     rbUnica->setChecked(idAbrg == Unica);
     rbRegionalizada->setChecked(idAbrg == Regionalizada);
+    // A code that matches neither button is quoted, so that it does not pass for "none chosen".
+    const bool reconhecida = rbUnica->isChecked() || rbRegionalizada->isChecked();
+    mostraAviso(findChild<QLabel *>(AvisoAbrangencia),
+                reconhecida ? QString()
+                            : textoNaoReconhecido(QStringLiteral("Abrangência gravada"), idAbrg));
     // Exclusivity is restored only after both states are set, so later clicks by the user switch
     // between the two buttons again.
     rbUnica->setAutoExclusive(true);
